The case folding tests claim independence from the locale, but under the Turkish locale they check only three plain ASCII strings. The byte-by-byte check and the comparison table, including its pair about the dotted capital I, run only in the locale the process starts with. Folding that wrongly asked the C library about bytes from 0x80 up could therefore pass. Please make the same byte and comparison checks hold under the Turkish locale as well, cover the dotless small i and other Turkish letters, and have failures there name the locale in force.

The rule these tests guard is that only 'a'..'z' and 'A'..'Z' fold, whatever locale the process is in. The Turkish test is the one place that puts the process in a locale where the C library folds differently. What it checks there is narrow: "windir=c:\\windows" folded up, "PROGMAN.INI" folded down, and "winhelp.exe" against "WINHELP.EXE". All three use ASCII bytes only, and none of them asks for an ordering.

The stronger checks sit in the other two tests, which do not change the locale. A C or C++ process starts in the "C" locale, and there toupper and tolower leave bytes from 0x80 alone. The table row "no dotted capital I" compares "i" with "\xDD", and that pair is only dangerous when 0xDD is the dotted capital, as it is in ISO-8859-9. In the starting locale the row passes even if the folding goes through toupper, so it does not prove what its label says.

Take the byte 0xFD, the dotless small i in ISO-8859-9. Suppose upperAscii kept its range test for ASCII but handed higher bytes to toupper. In the "C" locale 0xFD would come back unchanged and the byte loop would pass. Under the Turkish locale it would become 0x49, 'I', but none of the three strings contains such a byte, so the present tests would accept the mistake. With the byte loop also running under that locale, the expected value is still 0xFD and the result 0x49 fails.

The pair "i" and "\xDD" shows the same for comparison. With correct folding up, 'i' becomes 0x49, which is below 0xDD, so the sign is -1; folded down it is 0x69 against 0xDD, again -1. A comparison built on toupper would turn 'i' into 0xDD under the ISO-8859-9 locale and return 0. Today that row never meets the locale, so the 0 would never appear; once the table runs there, the expected -1 exposes it.

The simplest way to close this is to let the two existing bodies run twice. I turn them into expectEveryByteFolds and expectComparisons, keep both tests under their present names as callers, and call the same two functions from the Turkish test. Copying a few high bytes into the Turkish test would be shorter, but it would leave two lists to keep in step, and a row added to the table later would again miss the locale where it matters. Changing the locale for the whole test program is no better, because the checks should hold in the starting locale too, and they should still run on a machine with no Turkish locale.

The table also needs pairs that this locale can break. "I" against "\xFD" covers the dotless small i: 0x49 or 0x69 is below 0xFD, so both signs are -1. "\xFE" against "\xDE" is the small and capital s with cedilla, and since neither byte folds, both signs are 1. A whole name, "win.ini" against "W\xDDN.\xDDN\xDD", is decided at its second byte with -1 both ways. Next to the table I check that "\xDDni" does not start with "ini", that "i\xFD" folds up to "I\xFD", and that "I\xDD" folds down to "i\xDD".

Sharing the bodies has one cost. A failed expectation reports the line inside the shared function, and that line is the same in either locale. A SCOPED_TRACE holding the chosen locale name settles this, because every failure in the Turkish test then carries it. The trace starts after the skip, so chosen is never null when the text is built.

The rest of the Turkish test can stay as it is. The three ASCII string checks remain, and the setlocale call that restores the saved locale still comes after all the checks. The shared functions use only non-fatal EXPECT macros, so a failure in them does not return early and leave the Turkish locale behind. On a machine without such a locale the test still skips, and the new pairs are still checked by the comparison test in the starting locale.

None of this asks for a change in the folding itself. upperAscii and lowerAscii are plain range tests on the byte, and compareNoCase compares the folded bytes as unsigned, so the same values must come out in every locale. The comments do need attention: the opening one describes the work by first, second and last test, and the one above the Turkish test speaks only of names meeting their upper-case forms. Both should say that the byte and table checks run under the Turkish locale too.

@@ -1,9 +1,10 @@
 /*
- * Checks ASCII-only case folding and case-blind comparison, byte by byte, on chosen pairs and
- * under a Turkish locale. The first test works out its expected values by arithmetic on the byte;
- * the second runs a table whose expected signs can differ between folding up and folding down. The
- * last test changes the locale of the whole process, so it saves the old one first and puts it
- * back at the end.
+ * Checks ASCII-only case folding and case-blind comparison, byte by byte and on chosen pairs, both
+ * in the locale the process starts with and under a Turkish one. expectEveryByteFolds works out its
+ * expected values by arithmetic on the byte; expectComparisons runs a table whose expected signs
+ * can differ between folding up and folding down. Each has a test of its own, and the last test
+ * runs both again under the Turkish locale. That test changes the locale of the whole process, so
+ * it saves the old one first and puts it back at the end.
  */
 #include "platform/text_case.h"
 
@@ -15,7 +16,8 @@
 
 using namespace platform::text;
 
-TEST(TextCase, EveryByteFoldsOnlyIfItIsAnAsciiLetter) {
+// Runs in the starting locale and under the Turkish one; the expected values are the same in both.
+void expectEveryByteFolds() {
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         // The range test uses the int b, not c: char may be signed, and bytes from 0x80 would then
@@ -39,7 +41,9 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-TEST(TextCase, ComparesWithOnlyTheLettersFolded) {
+// Runs in both locales too. The rows on Turkish letters can only catch a locale-dependent fold
+// under the Turkish one: in the "C" locale the C library leaves bytes from 0x80 alone as well.
+void expectComparisons() {
     const CompareCase cases[] = {
         {"letters in either case", "Palvern.Ini", "PALVERN.INI", 0, 0},
         {"empty texts", "", "", 0, 0},
@@ -49,7 +53,12 @@
         {"bytes from 0x80 sort above ASCII", "\x80", "z", 1, 1},
         {"'_' sorts after letters folded up", "_A", "B", 1, -1},
         {"'`' against 'A'", "`", "a", 1, -1},
+        // In ISO-8859-9, 0xDD is the dotted capital I, 0xFD the dotless small i, and 0xDE and 0xFE
+        // are the capital and small s with cedilla.
         {"no dotted capital I", "i", "\xDD", -1, -1},
+        {"no dotless small i", "I", "\xFD", -1, -1},
+        {"no dotted capital I inside a name", "win.ini", "W\xDDN.\xDDN\xDD", -1, -1},
+        {"s with cedilla does not fold", "\xFE", "\xDE", 1, 1},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(sign(compareNoCase(c.a, c.b)), c.upper) << c.what << ": \"" << c.a << "\" against \"" << c.b << "\"";
@@ -61,10 +70,19 @@
     EXPECT_FALSE(startsWithNoCase("[ITEM", "[ITEMS]"));
     EXPECT_EQ(upperAscii(std::string_view("c:\\work\\\xE4t.txt")), "C:\\WORK\\\xE4T.TXT");
     EXPECT_EQ(lowerAscii(std::string_view("PALVERN.EXE")), "palvern.exe");
+    EXPECT_FALSE(startsWithNoCase("\xDDni", "ini"));
+    EXPECT_EQ(upperAscii(std::string_view("i\xFD")), "I\xFD");
+    EXPECT_EQ(lowerAscii(std::string_view("I\xDD")), "i\xDD");
 }
 
+TEST(TextCase, EveryByteFoldsOnlyIfItIsAnAsciiLetter) { expectEveryByteFolds(); }
+
+TEST(TextCase, ComparesWithOnlyTheLettersFolded) { expectComparisons(); }
+
 // Under a Turkish locale the C library folds 'i' to the dotted capital (or
-// not at all); names compared here must still meet their upper-case forms.
+// not at all), and in ISO-8859-9 it folds letters from 0x80 up as well. Names
+// compared here must still meet their upper-case forms, and every byte and
+// every pair of the table must give what it gives in the starting locale.
 TEST(TextCase, ALocaleDoesNotChangeTheFolding) {
     // Copied because a later setlocale call may overwrite the text behind the returned pointer.
     const std::string before = std::setlocale(LC_ALL, nullptr);
@@ -75,6 +93,10 @@
     if (!chosen)
         GTEST_SKIP() << "no Turkish locale on this machine (locale -a); one can be made without installing it: "
                         "localedef -i tr_TR -f ISO-8859-9 DIR/tr_TR.ISO-8859-9, then run with LOCPATH=DIR";
+    // The shared checks report the same source lines in either locale, so each failure names this one.
+    SCOPED_TRACE(std::string("under locale ") + chosen);
+    expectEveryByteFolds();
+    expectComparisons();
     EXPECT_EQ(upperAscii(std::string_view("windir=c:\\windows")), "WINDIR=C:\\WINDOWS");
     EXPECT_EQ(lowerAscii(std::string_view("PROGMAN.INI")), "progman.ini");
     EXPECT_TRUE(equalsNoCase("winhelp.exe", "WINHELP.EXE"));
